The fuzz target spells out the same case-insensitive "name ends with this suffix" comparison separately for message files, for program arguments and for the node folders. Each copy has its own length arithmetic and is easy to get wrong. State the rule once, with the same results as today.

Three functions here ask the same question, whether a string ends in a given suffix regardless of ASCII case, and each answers it by hand. `IsMessageFile` compares the last 4 characters with ".MSG", with the literal 4 standing for the suffix length. `ArgumentEnding` does the arithmetic with `suffix.size()`, and `WritableByPrograms` has a local lambda `ends` that repeats it for "/WORK1" and "/UPLD1". The copies already differ: `IsMessageFile` requires a size greater than 4 where the others use `>=`, and the lambda does not upper-case the tail, so it relies on its caller passing an upper-case one. These functions decide which property is checked and which runs fail, so a slip in one copy would quietly weaken the target.

I add one helper, `EndsIn`, just before `IsMessageFile`, the first function that needs it. It checks the length, takes the tail with `substr`, and hands the comparison to `Is`, which the neighbouring code already uses to compare names without regard to case. Moving the lambda out unchanged would keep its upper-case requirement. I avoid `ends_with` because it is case-sensitive and needs C++20, which the file does not otherwise appear to use.

The only boundary that differs is the strict `> 4`. It matters only for a name that is exactly ".MSG", and such a name cannot lie under "C:\TAG\MSGS", so the `Under` condition already rejects it. Comparing only the tail is equivalent to upper-casing the whole string first, provided `Upper` maps characters one to one, which an ASCII conversion should do. `ArgumentEnding` still starts at index 2 and returns the first match in its original spelling, and `WritableByPrograms` still returns false for a path without a slash.

For example, "C:\TAG\MSGS\LINUX\2.msg" is a message file under both the present and the new lines. For "mem:/C/BRIVO/work1/DEMOBBS.qwk" the parent is "mem:/C/BRIVO/work1", which matches "/WORK1" either way, while a parent of "mem:/C/BRIVO/WORK1/SUB" matches neither folder before or after. Replaying the existing seeds should be enough of a test, since no property or scripted answer changes.

@@ -258,9 +258,13 @@
          Is(name, "C:\\TAG\\DATA\\ECHOTOSS.LOG") || Is(name, "C:\\TAG\\DATA\\NETTOSS.LOG");
 }
 
+// Whether `name` ends in `suffix` (no case).
+bool EndsIn(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && Is(name.substr(name.size() - suffix.size()), suffix);
+}
+
 bool IsMessageFile(std::string_view name) {
-  const std::string n = Upper(name);
-  return Under(name, "C:\\TAG\\MSGS") && n.size() > 4 && n.compare(n.size() - 4, 4, ".MSG") == 0;
+  return Under(name, "C:\\TAG\\MSGS") && EndsIn(name, ".MSG");
 }
 
 bool DefinedExitCode(int code) {
@@ -281,12 +285,8 @@
 
 // The host path argument that ends in `suffix` (no case), or "".
 std::string ArgumentEnding(const ProcessSpec& p, std::string_view suffix) {
-  for (size_t i = 2; i < p.argv.size(); ++i) {
-    const std::string a = Upper(p.argv[i]);
-    if (a.size() >= suffix.size() &&
-        a.compare(a.size() - suffix.size(), suffix.size(), Upper(suffix)) == 0)
-      return p.argv[i];
-  }
+  for (size_t i = 2; i < p.argv.size(); ++i)
+    if (EndsIn(p.argv[i], suffix)) return p.argv[i];
   return {};
 }
 
@@ -296,12 +296,8 @@
 bool WritableByPrograms(std::string_view host_path) {
   const size_t cut = host_path.rfind('/');
   if (cut == std::string_view::npos) return false;
-  const std::string parent = Upper(host_path.substr(0, cut));
-  auto ends = [&](std::string_view tail) {
-    return parent.size() >= tail.size() &&
-           parent.compare(parent.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return ends("/WORK1") || ends("/UPLD1");
+  const std::string_view parent = host_path.substr(0, cut);
+  return EndsIn(parent, "/WORK1") || EndsIn(parent, "/UPLD1");
 }
 
 Result<ProcessResult> AnswerRun(MemEnv& env, Programs& programs, const ProcessSpec& p) {
